Interrupted downloads leave their partial files in the download folder, and a package that has since moved to another version never picks its old one up again. These files pile up, and a new download can be refused for lack of space while they hold the room it needs. Starting a download should clear resumable partial files untouched for thirty days, and resume records whose partial file is gone. When a body does not fit, partial files untouched for a day should make room, oldest first. A file that a running transfer holds must stay, and trying a download again should count as touching its file.

When a transfer ends early, its partial file stays so that a later start can resume it. That only pays off if the same temporary name is asked for again. `Package.cpp` builds its names from the package id and the version, so a package that moves to a new version gets a new name, and the partial file of the old version is never opened again.

In `start()`, the only cleaning before the partial file is opened, apart from removing an invalid finished archive of the same name, is the call to `sweepFinishedRecords(folder)`, which by its name deals with finished archives. Nothing there looks at partial files, so each abandoned one keeps its bytes indefinitely.

This becomes a functional problem when the disk is tight. `judgeWhole` and `judgePartial` both measure the budget and refuse with `Failure::NoSpace` when `mExpected > mBudget`. `writeAvailable` does the same when a body of unannounced length grows past the budget, and there it also sets `mDropPartial`. None of the three considers that the same folder may hold bytes nobody wants.

Take a disk with 250 MiB free, an empty partial file and an answer that announces 200 MiB. `DiskReserve` is 100 MiB, so the budget is 150 MiB and the present code refuses. Suppose the folder also holds a 180 MiB partial file of an earlier version, untouched for three days. Under the new code the shortfall is 50 MiB and the leftover holds 180 MiB, so it is removed. The second measurement sees about 430 MiB free, the budget becomes 330 MiB, and the body is written.

I want two ages rather than one. At every start, thirty days without a touch is a safe sign that a file is abandoned. When a body does not fit, one day is enough, because the alternative is a failed download, and losing an old partial file costs only a repeated transfer. So a 29-day-old file survives an ordinary start, a 31-day-old one does not, and a three-day-old one goes only when room is needed.

The sweep must be certain that a file is ours. A caller may pass its own temporary path, so the folder can be any folder, and removing every `*.tmp` in it would be reckless. I therefore go by the records: a candidate needs a `.tmp.resume` record beside it that `ResumeRecord::load` accepts. A `.tmp` file without a record is left alone. A record whose partial file no longer exists is useless and is removed.

Age alone does not show that a file is idle, because another `DownloadFile`, on another thread or in another process, may have just opened an old file to resume it. Hence `openPartial` takes a shared `flock`, held for as long as the file is open, and the sweep needs an exclusive one without waiting. I choose a shared lock over an exclusive one deliberately. An exclusive lock would make a second start on the same path fail or wait for the first transfer, which callers do not meet today. `flock` belongs to the open file description, so it also separates two objects within one process, which `fcntl` record locks would not.

There is a race to close. A start can open the old file just before the sweep unlinks it, and would then write into a file that has no name. After getting its lock, `openPartial` therefore compares device and inode with what the path names now, and opens again if they differ. I bound this at three attempts, so that a file system that reports unstable inode numbers cannot trap it in the loop. If locking is not supported at all, the download carries on as before, and the sweep cannot get its lock and so removes nothing.

Opening also refreshes the modification time. Otherwise a resume that is tried but receives no byte would leave the file looking as old as before. It also covers the moment after a transfer closes its file and has yet to rename it, when the lock is already gone: the sweep checks the age again under its own lock and finds the file fresh.

The order of removal matters as well. The record goes first and the file second, both under the exclusive lock. If the file went first, another start could create a new file under the same name and save its record, and the sweep would then delete that new record.

For space, the sweep works from the oldest file and asks after each removal whether the body now fits, so it takes no more than needed. Before removing anything, it compares the total size of the candidates with the shortfall and gives up if they cannot cover it. This is only a lower bound, because `measureBudget` clamps at zero. With 60 MiB free and 30 MiB announced, the computed shortfall is 30 MiB although 70 MiB are really missing, so a 40 MiB leftover can be removed without saving the download. I accept this, since an exact figure would mean changing what `mBudget` means.

In `writeAvailable` the budget covers the whole answer, including what is already written, so a new measurement has to count `mWritten` as free. That widens the meaning of the `freed` parameter, and the comment on `measureBudget` has to say so. I measure again there only after something was removed, so with no leftovers the refusal happens at the same byte as before. The failure kinds and message texts stay the same in all three places.

The file the current start is about to use is skipped by name, so a forty-day-old partial file still resumes when its own download is asked for again. The sweep runs synchronously in the thread of the download. Unlinking a few files is probably quick enough for that, even from inside a reply's signal.

Tests should set modification times explicitly. A 31-day-old partial file with a record disappears at the start of another download, while a 29-day-old one, a 31-day-old one without a record and a 31-day-old one held open by a transfer all stay. With a fake `Volumes` whose free figure follows the folder, a body that does not fit should succeed once a two-day-old leftover is removed, and still fail with `NoSpace` when the leftover is an hour old or too small. It still has to be checked whether the upgrade code measures free space itself before it starts a download, since it could then refuse earlier than this code gets to act.

@@ -19,11 +19,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDownload, "dravik.download", QtWarningMsg)
 
@@ -36,6 +40,14 @@
 const int MaxRedirects = 10;
 // What a body of unknown length may hold beyond the announced package size.
 const qint64 SizeHintSlack = 64 * 1024;
+// Seconds after which a partial file nobody tried again is abandoned: its
+// package has most likely moved on to another version.
+const qint64 AbandonedPartialAge = 30 * 24 * 3600;
+// Seconds after which a partial file may go to make room for a body that
+// does not fit otherwise.
+const qint64 SparePartialAge = 24 * 3600;
+// How often a partial file swept away while it was being opened is opened anew.
+const int MaxOpenAttempts = 3;
 
 QString errorName(QNetworkReply::NetworkError error)
 {
@@ -71,32 +83,149 @@
     return true;
 }
 
-// Opens (or makes) the partial file itself: a link planted under its name
-// is not followed, so the body never lands where the link points, and a
-// FIFO or device there is refused rather than written to.
-bool openPartial(QFile &file, QString *error)
+// Opens the file of that very name: a link planted under it is not
+// followed, so the body never lands where the link points, and a FIFO or
+// device there is refused rather than written to. Returns the descriptor
+// and fills `st`, or returns -1 and fills `error`.
+int openPlainFile(const QString &path, int flags, struct stat *st, QString *error)
 {
     int fd;
     do {
-        fd = ::open(QFile::encodeName(file.fileName()).constData(),
-                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+        fd = ::open(QFile::encodeName(path).constData(),
+                    flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
         ::close(fd);
-        *error = QStringLiteral("Not a plain file: %1").arg(file.fileName());
-        return false;
-    }
+        *error = QStringLiteral("Not a plain file: %1").arg(path);
+        return -1;
+    }
+    return fd;
+}
+
+// The lock belongs to the open file, so it also tells two downloads of
+// one process apart, and it ends when the file is closed.
+bool lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `path` still names the file that was opened under it.
+bool isStillNamed(const QString &path, const struct stat &opened)
+{
+    struct stat now;
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == opened.st_dev
+           && now.st_ino == opened.st_ino;
+}
+
+// Opens (or makes) the partial file itself and marks it as in use: a shared
+// lock keeps sweepPartials() of any download away while it is open, and a
+// fresh date keeps it away for some time after.
+bool openPartial(QFile &file, QString *error)
+{
+    int fd;
+    for (int attempt = 1;; ++attempt) {
+        struct stat st;
+        fd = openPlainFile(file.fileName(), O_RDWR | O_CREAT, &st, error);
+        if (fd < 0)
+            return false;
+        // Where the file system has no locks the download goes on without
+        // one; a sweep gets none there either and removes nothing.
+        if (!lockFile(fd, LOCK_SH) || isStillNamed(file.fileName(), st) || attempt >= MaxOpenAttempts)
+            break;
+        ::close(fd); // swept away between the opening and the lock
+    }
+    ::futimens(fd, nullptr);
     if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         *error = file.errorString();
         return false;
     }
     return true;
+}
+
+// A date in the future is not old.
+bool isOlderThan(qint64 touched, qint64 age)
+{
+    return QDateTime::currentSecsSinceEpoch() - touched >= age;
+}
+
+// Removes a partial file with its record, unless a transfer holds it or
+// has touched it since it was listed.
+bool removeLeftover(const QString &path, qint64 age)
+{
+    struct stat st;
+    QString error;
+    const int fd = openPlainFile(path, O_RDWR, &st, &error);
+    if (fd < 0) {
+        qCDebug(lcDownload).noquote() << "cannot look at the partial file" << path << error;
+        return false;
+    }
+    bool gone = false;
+    if (lockFile(fd, LOCK_EX | LOCK_NB) && ::fstat(fd, &st) == 0 && isOlderThan(st.st_mtime, age)
+        && isStillNamed(path, st)) {
+        // The record goes first: once the name is free another download may
+        // take it and write a record of its own.
+        ResumeRecord::remove(ResumeRecord::pathFor(path));
+        gone = QFile::remove(path);
+    }
+    ::close(fd);
+    if (gone)
+        qCDebug(lcDownload).noquote() << "leftover partial file removed:" << path << st.st_size << "bytes";
+    return gone;
+}
+
+struct Leftover
+{
+    QString path;
+    qint64 touched; // seconds since the epoch
+};
+
+// Removes the partial files beside `own` that nobody touched for `age`
+// seconds, the oldest first, until `enough` (asked after each removal) says
+// so; true when it did. When all of them together hold less than `needed`
+// bytes none is removed. Only files with a readable resume record count:
+// the folder may be the caller's, with temporary files of others in it.
+bool sweepPartials(const QString &own, qint64 age, qint64 needed, const std::function<bool()> &enough)
+{
+    const QFileInfo ownInfo(own);
+    const QDir dir = ownInfo.absoluteDir();
+    const QStringList records = dir.entryList({QStringLiteral("*.tmp.resume")}, QDir::Files | QDir::NoSymLinks);
+    std::vector<Leftover> leftovers;
+    qint64 held = 0;
+    for (const QString &name : records) {
+        const QString recordPath = dir.filePath(name);
+        const QString path = recordPath.left(recordPath.lastIndexOf(QLatin1Char('.')));
+        const QFileInfo info(path);
+        if (info.fileName() == ownInfo.fileName() || ResumeRecord::pathFor(path) != recordPath)
+            continue;
+        if (!info.exists()) {
+            ResumeRecord::remove(recordPath); // nothing left to resume
+            continue;
+        }
+        const qint64 touched = info.lastModified().toSecsSinceEpoch();
+        ResumeRecord record;
+        if (!info.isFile() || !isOlderThan(touched, age) || !record.load(recordPath))
+            continue;
+        held += info.size();
+        leftovers.push_back({path, touched});
+    }
+    if (held < needed)
+        return false;
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const Leftover &a, const Leftover &b) { return a.touched < b.touched; });
+    for (const Leftover &leftover : leftovers) {
+        if (removeLeftover(leftover.path, age) && enough())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,6 +350,8 @@
     const QString folder = QFileInfo(mFilePath).absolutePath();
     QDir().mkpath(folder);
     sweepFinishedRecords(folder);
+    // Every abandoned partial file goes, however much room there is.
+    sweepPartials(mFilePath, AbandonedPartialAge, 0, [] { return false; });
     mFile = std::make_unique<QFile>(mFilePath);
     QString openError;
     if (!openPartial(*mFile, &openError)) {
@@ -376,8 +507,12 @@
     mExpected = length.isValid() ? length.toLongLong() : -1;
     if (announcesTooMuch(mExpected))
         return Verdict::Refuse;
-    measureBudget(mFile->size());
-    if (mBudget >= 0 && mExpected > mBudget) {
+    const auto fits = [this] {
+        measureBudget(mFile->size());
+        return mBudget < 0 || mExpected <= mBudget;
+    };
+    // Leftovers of other downloads make room before this one is refused.
+    if (!fits() && !sweepPartials(mFilePath, SparePartialAge, mExpected - mBudget, fits)) {
         setFailure(Failure::NoSpace,
                    QStringLiteral("%1 bytes announced, %2 bytes free for downloads.").arg(mExpected).arg(mBudget));
         return Verdict::Refuse;
@@ -410,7 +545,8 @@
 }
 
 // The free space of the download folder's disk, less the reserve, is what
-// this answer may add; `freed` bytes of the file are given back first.
+// this answer may add. `freed` bytes count as free too: those of the file
+// about to be emptied, or those this very answer has written already.
 void DownloadFile::measureBudget(qint64 freed)
 {
     mBudget = -1;
@@ -461,8 +597,11 @@
     mExpected = range.last - range.first + 1;
     if (announcesTooMuch(range.complete))
         return Verdict::Refuse;
-    measureBudget(0);
-    if (mBudget >= 0 && mExpected > mBudget) {
+    const auto fits = [this] {
+        measureBudget(0);
+        return mBudget < 0 || mExpected <= mBudget;
+    };
+    if (!fits() && !sweepPartials(mFilePath, SparePartialAge, mExpected - mBudget, fits)) {
         // The partial file stays: it is sound, and resumes once there is room.
         setFailure(Failure::NoSpace,
                    QStringLiteral("%1 more bytes announced, %2 bytes free for downloads.").arg(mExpected).arg(mBudget));
@@ -583,6 +722,11 @@
         const qint64 n = mReply->read(mChunk.data(), mChunk.size());
         if (n <= 0)
             break;
+        // Asked only after a leftover went: the budget is measured anew then.
+        const auto fits = [this, n] {
+            measureBudget(mWritten);
+            return mBudget < 0 || mWritten + n <= mBudget;
+        };
         Failure failure = Failure::None;
         QString detail;
         if (mExpected >= 0 && mWritten + n > mExpected) {
@@ -593,7 +737,8 @@
         } else if (limit >= 0 && mRequestOffset + mWritten + n > limit) {
             failure = Failure::TooLarge;
             detail = QStringLiteral("The body grew past %1 bytes; the package has %2.").arg(limit).arg(mSizeHint);
-        } else if (mBudget >= 0 && mWritten + n > mBudget) {
+        } else if (mBudget >= 0 && mWritten + n > mBudget
+                   && !sweepPartials(mFilePath, SparePartialAge, mWritten + n - mBudget, fits)) {
             failure = Failure::NoSpace;
             detail = QStringLiteral("The body grew past the %1 bytes free for downloads.").arg(mBudget);
         }
